When an export date is longer than 99 bytes and is not valid UTF-8, the normal layout can cut off far more than the limit requires. A long run of bytes from 0x80 to 0xBF at the limit can even leave the date empty. If the bytes at the limit belong to no UTF-8 character, the date should keep its full 99 bytes. Valid UTF-8 dates must still end between characters, exactly as they do now.

CutDate returns a date of up to kMaxExportDateLength bytes unchanged. For a longer date, it starts with n at that limit and lowers n for as long as date[n] has the form of a UTF-8 continuation byte, that is, a value from 0x80 to 0xBF. In valid UTF-8 this is correct, because the loop stops on the lead byte of the character that crosses the limit. However, the loop never checks that it has stopped on a lead byte, and its only lower bound is zero. In a single-byte encoding, 0x80 to 0xBF can be ordinary characters, so the loop can discard a whole run of them and also the byte before the run. One caller passes the result of date.toStdString(), which is probably always UTF-8. The command line passes LongLocalDate(), whose encoding probably follows the locale, although I still have to check that.

Two inputs show the fault. Take 99 letters x followed by the single byte 0xB0, which makes 100 bytes. The present loop sees 0xB0 at index 99, moves to index 98, finds an x there and returns 98 bytes, so it loses a letter that fits and belongs to no split character. With the new check, the x at index 98 opens no multi-byte sequence, so the result is all 99 letters. Now take 100 bytes of 0xB0. The present loop runs down to zero and returns an empty view, so the head reads "Date: ." with no date at all. The new code looks at indexes 98, 97 and 96, finds no lead byte and returns the first 99 bytes.

The fix follows from the structure of UTF-8. A sequence has at most four bytes, so if the byte at the limit continues a character, the lead byte is at most three positions before it. I search only that far back, and I shorten the date only if the byte found announces a sequence long enough to reach the limit. Merely limiting the existing loop to three steps would be simpler, but it would still drop the last x in the first example. Validating the whole date first would also work, but one bad byte far from the limit would then change how the end is cut, and only the bytes near the limit matter here.

Valid UTF-8 must give the same result as before. With 98 letters y followed by a three-byte character, index 99 holds a continuation byte and index 98 holds the lead byte. The announced length of 3 is greater than the distance of 1, so the result is still 98 bytes. For a four-byte character that starts at index 96, the length of 4 is greater than the distance of 3, and the cut falls at 96. If the byte at index 99 is not a continuation byte, both versions return 99 bytes. One ambiguity remains: in another encoding, a byte that looks like a lead byte just before the limit is still treated as one. That costs at most three bytes, and I accept it because splitting a real character would be worse.

A test should pin down both malformed inputs, as well as a complete two-byte character at indexes 97 and 98 followed by a stray continuation byte, where all 99 bytes should now survive. It should also keep the three-byte case and add a four-byte character that starts at index 96. The signature of CutDate stays the same, so the line in ExportHead that calls it needs no change. I also extend the comment at the top to say that the date is expected to be UTF-8 but is not checked, because that assumption is what makes the present loop look safe.

@@ -3,7 +3,8 @@
  * the two, and the layout passed in decides the shape of both. Line ends mostly belong to what
  * follows: each record opens with two CR LF pairs, so the spreadsheet label row needs none of its
  * own. Item fields are copied as stored, passwords included, so the strings returned are clear
- * text.
+ * text. The date is the only text shortened here. It is expected to be UTF-8, but nothing checks
+ * that, so the cut also has to cope with bytes that form no UTF-8 character.
  */
 #include "store/ExportLayouts.h"
 
@@ -16,14 +17,32 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c opens; 1 if it opens no multi-byte sequence.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 std::string_view CutDate(std::string_view date) {
     if (date.size() <= kMaxExportDateLength) return date;
-    // date[n] is the first byte to be dropped. If a three-byte character fills bytes 98 to 100,
-    // date[99] is a continuation byte, so n steps back to 98 and the whole character goes.
-    std::size_t n = kMaxExportDateLength;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (n > 0 && (static_cast<unsigned char>(date[n]) & 0xC0) == 0x80) --n;
-    return date.substr(0, n);
+    const std::string_view cut = date.substr(0, kMaxExportDateLength);
+    // The first byte to be dropped. Only a continuation byte here can mean a split character.
+    if (!IsContinuation(date[kMaxExportDateLength])) return cut;
+    // The lead byte of a split character is at most three bytes back. If a three-byte character
+    // fills bytes 98 to 100, it is found at 98 and the whole character goes.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kMaxExportDateLength - back;
+        if (IsContinuation(date[start])) continue;
+        if (SequenceLength(date[start]) > back) return date.substr(0, start);
+        break;
+    }
+    // The bytes at the limit belong to no UTF-8 character, so there is none to keep whole.
+    return cut;
 }
 
 // A text area up to its NUL (the area always holds one, but never read past it).
